When `HandlerModel::check` fails, its messages say too little to start debugging. A mismatch gives just the PID, not which sections differ. If several recorded PIDs got nothing, the first alone is named. A wrong stream count does not say which PMT PIDs were counted. The fuzzer and the soak test both rely on this check, so the message should be enough to begin with.

Name the missing and unexpected sections by their header fields, report each silent PID as its own failure, and list the counted PMT PIDs. What passes and what fails must not change.

`check` builds `expected`, a map from PID to a set of whole sections, and compares each set with what the receiver collected. The comparison is exact, but the result is reduced to a boolean before it reaches `EXPECT_TRUE`. All that gtest can print is that the value was false, followed by "PID " and the number. Both sets are still in scope at that point, so the information exists and is simply not used.

The final assertion has a similar limit. After the loop, `expected` holds the PIDs on which the receiver has no entry, yet the message reads `expected.begin()->first` and so names one of them. The stream count comparison prints two numbers, but not the PIDs behind the expected one. The fuzzer and the soak test both call `check`, and their call sequences are probably long. Someone reading a failure there has to rebuild the record by hand.

Printing the sections raw is the obvious alternative, but they are binary strings and can be long, so a hex dump would bury the useful part. I prefer the header fields that identify a section: table_id, table_id_extension, version and section number. I also print the size and the CRC_32. The CRC_32 matters because two sections can agree in all the header fields and in size while their descriptors differ; without it, the missing line and the unexpected line would look identical.

Not all sections have those fields. A section in the short syntax, such as a TDT, has the 0x80 bit of its second byte clear and carries no extension or version. For such a section I print the table_id and the size and stop there. I apply the same rule to anything below 12 bytes, which is 8 bytes of header plus the CRC_32, so the code that formats a failure cannot read outside a damaged section. Reading index 0 is safe even for an empty `std::string`.

Take a PMT of service 1 recorded on PID 256 with version 3, while the receiver still holds version 2. The present message is "PID 256" and no more. With the new lines it is followed by a "missing" line with table_id 2, table_id_extension 1, version 3, and an "unexpected" line with version 2. The version comes from byte 5: 0xC7 shifted right by one and masked with 0x1F gives 3, and 0xC5 gives 2. The reader sees at once that an old table is still playing.

Now suppose that PIDs 256 and 257 are both recorded and the receiver has an entry for neither. At present there is one failure, "nothing on PID 256", and PID 257 is not mentioned. A loop over what is left in `expected`, with `ADD_FAILURE` for each entry, gives one failure per PID, each with its missing sections. An empty map gives no iteration and hence no failure, which matches `EXPECT_TRUE(expected.empty())`. The number of reported failures can grow, but the verdict of the check is the same.

The other conditions stay as they are. The TDT PID still needs just one section of any content, and its branch fails only when the received set is empty, so no unexpected line can appear there. The stream count still starts from `kFixedStreams` and grows by one for each PID without a `kNoService` entry. I collect the PID text in that same branch, so the printed list and the number cannot drift apart. The helpers belong in the anonymous namespace, because they need nothing from the class and its interface can stay untouched.

A test could pin the messages with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: one case with an old version on a PID, and one with two sections that differ in their descriptors alone, where the CRC_32 values must differ. For two silent PIDs, a test should expect two failures. The existing passing runs already cover the other side, because the message text is built only after a comparison has failed, apart from the short list of PIDs.

@@ -3,11 +3,14 @@
  * each table the handler accepted. check compares the muxer's stream count and the receiver's
  * sections with that record. play stores a table with the handler's result as its version. end_pmt
  * drops a service and ends its PID's stream once no service is left on it. restart and
- * ClearAllTables empty the record.
+ * ClearAllTables empty the record. When check fails, its messages name the sections that are
+ * missing or unexpected.
  */
 #include "tests/support/handler_model.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,37 @@
 constexpr int kNoService = -1;
 // check counts these plus one per played PID that has no kNoService entry.
 constexpr std::size_t kFixedStreams = 4;
+// The least size of a section in the long syntax: 8 bytes of header and the CRC_32.
+constexpr std::size_t kLeastLongSection = 12;
+
+// Names a section by its header fields. The CRC_32 tells apart sections that differ only in
+// their contents.
+std::string describe_section(const std::string& section) {
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (; size != 0; --size) value = value << 8 | static_cast<std::uint8_t>(section[at++]);
+        return value;
+    };
+    std::ostringstream text;
+    text << "table_id " << number(0, 1) << ", " << section.size() << " bytes";
+    // A section in the short syntax has none of the fields below.
+    const bool is_long = section.size() >= kLeastLongSection && (number(1, 1) & 0x80) != 0;
+    if (!is_long) return text.str();
+    text << ", table_id_extension " << number(3, 2) << ", version " << (number(5, 1) >> 1 & 0x1F)
+         << ", section " << number(6, 1) << ", CRC_32 0x" << std::hex
+         << number(section.size() - 4, 4);
+    return text.str();
+}
+
+// Describes the sections of `from` that `other` lacks, each on a new line after `label`.
+std::string only_in(const std::set<std::string>& from, const std::set<std::string>& other,
+                    const std::string& label) {
+    std::string lines;
+    for (const auto& section : from) {
+        if (other.count(section) == 0) lines += "\n  " + label + " " + describe_section(section);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -103,19 +137,27 @@
 void HandlerModel::check() const {
     std::map<std::uint16_t, std::set<std::string>> expected;
     std::size_t streams = kFixedStreams;
+    std::string pmt_pids;
     for (const auto& [pid, services] : played_) {
-        streams += services.count(kNoService) == 0 ? 1 : 0;
+        if (services.count(kNoService) == 0) {
+            ++streams;
+            pmt_pids += " " + std::to_string(pid);
+        }
         for (const auto& [service, sections] : services) {
             expected[pid].insert(sections.begin(), sections.end());
         }
     }
-    EXPECT_EQ(the_muxer->streams.size(), streams);
+    EXPECT_EQ(the_muxer->streams.size(), streams)
+        << kFixedStreams << " fixed streams, and PMTs on PIDs:" << pmt_pids;
     for (const auto& [pid, seen] : receiver_.pids()) {
         std::set<std::string> sections;
         for (const auto& [section, time_ns] : seen.sections) sections.insert(section);
         EXPECT_TRUE(pid == kTdtPid ? !sections.empty() : sections == expected[pid])
-            << "PID " << pid;
+            << "PID " << pid << only_in(expected[pid], sections, "missing")
+            << only_in(sections, expected[pid], "unexpected");
         expected.erase(pid);
     }
-    EXPECT_TRUE(expected.empty()) << "nothing on PID " << expected.begin()->first;
+    for (const auto& [pid, sections] : expected) {
+        ADD_FAILURE() << "nothing on PID " << pid << only_in(sections, {}, "missing");
+    }
 }
